Parameter files edited by hand often carry a short note behind a value, such as "1 ; weekly" for a flag or a quoted file name followed by "; daily". Today such a flag reads as clear, and such a file name comes back with the closing quote and the note attached. Saving from the editor then stores these wrong values.

A note introduced by a semicolon should be left out when a flag or a quoted file name is read, and a flag with only a note should count as having no value. Saving the editor's values should keep the note in place. Plain texts must stay whole.

In ReadValues, a flag goes straight from IniReadStr to TextToBool. TextToBool accepts a short list of spellings, returns the default for an empty text and treats anything else as false. The value "1 ; weekly" is none of those spellings, so the flag comes back clear although its author set it. The same happens to Quit, because its default only helps when the text is empty or the key is absent.

File names fail in a different way. FileNameFromValue trims blanks and then strips blanks and double quotes from both ends. For a value like `"D:\out\a.log" ; daily`, IniReadStr removes no quotes, because the closing quote is not the last character. Stripping then removes only the opening quote, and the result is `D:\out\a.log" ; daily`, which is not a usable path.

The real harm comes with saving. The editor page fills its controls from ReadValues and passes them back through WriteValues. The flag above is therefore written as 0, and the file name is written as `"D:\out\a.log" ; daily"`, with a stray quote at the end. Somebody who opens an annotated file to change one unrelated setting changes two others without any sign of it.

I want one rule per kind of value, because the semicolon does not mean the same thing in each. No accepted spelling of a flag contains a semicolon, so for a flag the first one always starts the note. A semicolon is a legal character in a file name, so cutting at the first one would damage names that work today. For file names I only accept a semicolon that follows a closing double quote, with nothing but blanks or tabs in between.

This means an unquoted name such as `D:\a;b.log` keeps reading exactly as it does now. The program writes its own file names inside quotes, so the quoted form is the normal one and the rule covers it. Plain texts get no rule at all: a password may contain a semicolon, and a list of files may use one too, so cutting there would lose data.

The quote handling in the ini reader needs care. It removes one pair of enclosing quotes, and it cannot know that the last quote belongs to a note. `"D:\a.log" ; see "x"` therefore arrives as `D:\a.log" ; see "x`, without its opening quote. For this reason FileNameNoteStart does not insist on an opening quote; it looks for any quote after the first character that is followed by the semicolon. A quote at position 0 is taken as the opening one, so a name that itself begins with a semicolon is not mistaken for a note.

One ambiguity remains. An empty quoted name with a note that ends in a quote, `"" ; see "x"`, loses both outer quotes, and its remaining first quote then looks like an opening one. That value still reads wrongly, as it does today. Resolving it would need the raw line instead of the value from IniReadStr, and I do not think such a rare form justifies a second parser here.

Once the start of the note is known, dropping it is the same for both kinds: cut the text there and strip blanks, tabs and quotes from what is left. Tabs are in the set because people like to align notes with them. When there is no note, DropNote returns at once, so a value without one goes through the same calls as before. I do not want this work to loosen how ordinary flags are read.

Take the flag "1 ; weekly" again. Under the new rule the semicolon is found at position 2, the text is cut to "1 ", stripping leaves "1", and TextToBool returns true. The file name `"D:\out\a.log" ; daily` is cut before its semicolon and stripped to `D:\out\a.log`. A name that an earlier save has already damaged, `"D:\out\a.log" ; daily"`, also reads as `D:\out\a.log`, because the closing quote before the semicolon is still there.

If a flag has only a note, the cut leaves an empty text and TextToBool returns its default. Quit then counts as set and the other flags as clear, which matches what an empty value already gives. For Quit this is a change, since "; leave" reads as false today, but a flag without a value should behave the same whether or not somebody commented on it.

Reading correctly is only half of the job, because a write replaces the whole value of the key's line and the note would vanish on the first save. WriteValues therefore looks up the note in the file before it writes a flag or a file name and puts it behind the new value, separated by one blank. If the ini reader has taken off the outer quotes, NoteInFile adds the last one back, so `; see "x"` survives in full. A flag without a note still goes through IniWriteBool.

I considered putting the note handling into WriteFileNameValue, so that every writer would keep notes. The launcher also uses that function to put an output path into a parameter file, and there a bare quoted path is probably the safest thing to hand to the program that is started. So WriteFileNameValue keeps writing only the quoted name, and WriteValues alone adds the note. The quoting itself moves into QuotedFileName, which both use, so that there is still one place that decides it.

The launcher does gain on the reading side, since it passes its values through FileNameFromValue and now gets the clean path from an annotated line. The extra cost is one more read of a small file for each flag and file name that is saved, which does not matter for a save started by hand. How the program that finally runs the parameter file treats a note is something that still has to be checked, but the note was in the file before we touched it.

A test should write a file with an annotated flag, an annotated Quit set to 0, and a quoted name with a note, and check all three values from ReadValues. It should then save those values and check that the notes are still in the file, including one that ends in a quote. Further cases should pin an unquoted name with a semicolon, a name that begins with a semicolon, and a password containing one, all of which must come back unchanged. A flag with only a note completes the set.

@@ -2,8 +2,9 @@
  * Moves the values of a parameter file between the ini file and a Values array, and builds the
  * values of a new file. ValueKeys is the table behind this: ReadValues, WriteValues and
  * DefaultValues walk it by index, so slot i of a Values array belongs to row i of the table, and
- * when reading or writing the row's kind decides how the value is converted. MaskedContent stands
- * apart and works on raw text for display.
+ * when reading or writing the row's kind decides how the value is converted. A flag or a quoted
+ * file name may have a note behind it, as in "Repair=1 ; weekly": reading leaves the note out and
+ * WriteValues puts it back. MaskedContent stands apart and works on raw text for display.
  */
 #include "prm/PrmFile.h"
 
@@ -18,10 +19,62 @@
 constexpr const char* kQuit = "Quit";
 constexpr const char* kPassword = "Password";
 
+// A note behind a value starts with the mark; blanks and tabs may stand before it.
+constexpr char kNoteMark = ';';
+constexpr const char* kNoteGap = " \t";
+
+// Where the note behind a flag starts, npos when there is none. No spelling of a flag holds the
+// mark, so the first one counts.
+size_t FlagNoteStart(std::string_view value) {
+    return value.find(kNoteMark);
+}
+
+// Where the note behind a file name starts, npos when there is none. A file name may hold the
+// mark itself, so only a mark behind a closing quote counts. The opening quote may be missing:
+// IniReadStr takes the outer pair away when the note ends in a quote.
+size_t FileNameNoteStart(std::string_view value) {
+    // A quote at the very start is the opening one, so the search begins after it.
+    size_t quote = value.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const size_t next = value.find_first_not_of(kNoteGap, quote + 1);
+        if (next != std::string_view::npos && value[next] == kNoteMark) return next;
+        quote = value.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the note at `start` off, with the gap and the quotes around the value. A value without a
+// note stays as it is.
+void DropNote(std::string& value, size_t start) {
+    if (start == std::string::npos) return;
+    value.resize(start);
+    StripChars(MakeCharSet(" \t\""), value);
+}
+
+// The note that the file holds behind the flag or file name of row k, with one blank before it;
+// empty when there is none.
+std::string NoteInFile(const std::string& path, const ValueKey& k) {
+    const std::string value = TrimmedCopy(IniReadStr(path, k.section, k.key, ""));
+    const size_t start =
+        k.kind == ValueKind::FileName ? FileNameNoteStart(value) : FlagNoteStart(value);
+    if (start == std::string::npos) return "";
+    std::string note = " " + value.substr(start);
+    // A closing quote without its opening one: IniReadStr took the outer pair, and the second
+    // quote of that pair was the end of the note.
+    const size_t quote = value.find('"');
+    if (quote != 0 && quote < start) note += '"';
+    return note;
+}
+
+std::string QuotedFileName(const std::string& fileName) {
+    return "\"" + fileName + "\"";
+}
+
 }  // namespace
 
 std::string FileNameFromValue(std::string value) {
     TrimSpaces(value);
+    DropNote(value, FileNameNoteStart(value));
     // Blanks are in the set along with the quote, so blanks just inside the quotes go too.
     StripChars(MakeCharSet(" \""), value);
     return value;
@@ -33,7 +86,7 @@
 
 void WriteFileNameValue(const std::string& path, const char* section, const char* key,
                         const std::string& fileName) {
-    IniWriteStr(path, section, key, "\"" + fileName + "\"");
+    IniWriteStr(path, section, key, QuotedFileName(fileName));
 }
 
 const std::array<ValueKey, kValueCount>& ValueKeys() {
@@ -79,12 +132,16 @@
                 // Quit is the one flag that counts as set when its key is absent: isQuit selects
                 // the default text "TRUE" and is also passed to TextToBool. The other flags start
                 // from "0".
-                values[i].flag =
-                    TextToBool(IniReadStr(path, k.section, k.key, isQuit ? "TRUE" : "0"), isQuit);
+                std::string text = IniReadStr(path, k.section, k.key, isQuit ? "TRUE" : "0");
+                // With nothing before the note the text becomes empty, and TextToBool gives the
+                // default.
+                DropNote(text, FlagNoteStart(text));
+                values[i].flag = TextToBool(text, isQuit);
                 break;
             }
             case ValueKind::Text:
-                // Unlike a file name, a plain text keeps its double quotes.
+                // Unlike a file name, a plain text keeps its double quotes. No note is cut off
+                // either, since the mark may belong to a password or a list of files.
                 values[i].text = TrimmedCopy(IniReadStr(path, k.section, k.key, ""));
                 break;
         }
@@ -97,11 +154,18 @@
         const ValueKey& k = ValueKeys()[i];
         switch (k.kind) {
             case ValueKind::FileName:
-                WriteFileNameValue(path, k.section, k.key, TrimmedCopy(values[i].text));
-                break;
-            case ValueKind::Flag:
-                IniWriteBool(path, k.section, k.key, values[i].flag);
-                break;
+                // A write replaces all that follows the "=", so the note has to be written again.
+                IniWriteStr(path, k.section, k.key,
+                            QuotedFileName(TrimmedCopy(values[i].text)) + NoteInFile(path, k));
+                break;
+            case ValueKind::Flag: {
+                const std::string note = NoteInFile(path, k);
+                if (note.empty())
+                    IniWriteBool(path, k.section, k.key, values[i].flag);
+                else
+                    IniWriteStr(path, k.section, k.key, (values[i].flag ? "1" : "0") + note);
+                break;
+            }
             case ValueKind::Text:
                 IniWriteStr(path, k.section, k.key, TrimmedCopy(values[i].text));
                 break;
